The file tree keeps the cached listings of folders that a refresh finds gone from their parent folder. If such a folder is later made again under the same name, opening it can first show files that no longer exist. Those outdated listings should be forgotten.

When something has changed, `apply_snapshot` rebuilds the rows from `inspector.children` and `inspector.expanded`, and at this point nothing compares the cached listings with each other. The cache can therefore still hold `/p/a` after the fresh listing of `/p` has lost the entry `a`. The rows hide this, because the tree is walked down from the project folder. The leftover matters later: the workbench also calls `rebuild` directly on the cached listings, probably when a folder is opened and before the next refresh has finished.

I want to remove the unreachable listings just before `rebuild`, under the same `changed` condition. Erasing a listing only when its own read fails would be simpler, but a closed folder is probably not read at all, so its removal would go unnoticed. The parent's listing is the better evidence. `Children` is an ordered map and a path sorts after its parent, so one forward pass is enough: once `/p/a` is erased, `/p/a/b` finds no parent listing and goes too. I prefer an explicit loop to `std::erase_if`, because the check looks up the same map that is being erased from.

Take `/p` listing `a`, with `/p/a` holding `old.txt`, and a refresh that returns an empty `/p`. Today the listing of `/p/a` stays. If `a` comes back in `/p` and is opened before it has been read again, `rebuild` gives `a` with `old.txt` below it. With the change, only the listing of `/p` remains after the first refresh, so the same call gives `a` alone until its new listing arrives.

If the project folder itself has no listing, I keep everything, since one failed read says nothing about the folders below. A folder that its parent still lists as a directory keeps its listing, so reopening it stays immediate. A name that is now a file counts as gone. A test should pin down the nested case, the recreated folder, the missing project listing, and that a closed but still listed folder stays cached.

@@ -108,6 +108,30 @@
   return snapshot;
 }
 
+namespace {
+
+// Drops the listings of folders that their parent's listing no longer holds, so that a folder made
+// again under the same name does not open with its former contents. A path sorts after its parent,
+// so one pass also reaches the folders below a dropped one.
+void forget_missing(const fs::path& project, Children& children) {
+  const fs::path root = normal_folder(project);
+  if (!children.contains(root))
+    return;  // an unreadable project folder says nothing about those below it
+  for (auto at = children.begin(); at != children.end();) {
+    const fs::path& folder = at->first;
+    const auto parent = children.find(folder.parent_path());
+    const auto is_folder = [&](const project::Entry& e) { return e.is_dir && e.path == folder; };
+    const bool listed =
+        parent != children.end() && std::ranges::any_of(parent->second, is_folder);
+    if (!listed && is_inside(folder, root))
+      at = children.erase(at);
+    else
+      ++at;
+  }
+}
+
+}  // namespace
+
 // The stopped flag is not looked at, so a caller must drop a stopped snapshot first, or its
 // default Git state replaces the known one.
 void apply_snapshot(Inspector& inspector, const fs::path& project, Snapshot snapshot) {
@@ -132,8 +156,10 @@
       changed |= inspector.expanded.erase(folder) > 0;
     }
   }
-  if (changed)
+  if (changed) {
+    forget_missing(project, inspector.children);
     inspector.rows = rebuild(project, inspector.children, inspector.expanded);
+  }
   inspector.markers = decorate(project, inspector.git.changes);
 }
 
